When one of the checks on the text of the displayed page or of the content security policy fails, the report often shows a bare search position. In the marking test the page is dumped only if something failed earlier, so a failure of the last check comes without it. The style block test does not show the page, and the policy test leaves the policy out of its form check. The same search comparison is also repeated throughout these three tests. Make their text checks shorter to read, and have a failure show the text that was searched. What they verify must stay the same.

The three tests that look into generated text all use the same form: they call `find` and compare the result with `std::wstring::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. A reader has to translate each of these back into "contains" or "does not contain", and the direction is easy to misread because `EXPECT_NE` is the positive case. The failure report is also weak, because googletest can only print the two numbers it was given.

Two of the tests already try to make up for this, each in its own way. `ThePageIsMarkedOnTheTree` has an `if (HasFailure())` line that dumps the page through `ADD_FAILURE`. That line stands before the check for `margin-left: 3px`, so if this last check is the only one to fail, the page is never printed. The `ASSERT_NE` on `head` has the same gap for another reason: it leaves the test before the dump is reached. `ThePolicyFollowsTheMailsSwitches` streams `csp` into two of its three checks but not into the one for `form-action 'none'`. The style block test streams no page at all.

I want one helper that answers the question and explains itself. `Contains` returns a `testing::AssertionResult` built from the outcome of `find`, with a message that holds the part and the whole text. `EXPECT_TRUE` prints that message when the result is false, and `EXPECT_FALSE` prints it when the result is true, so the message has to be filled in for both outcomes. A plain `bool` would shorten the lines equally well, but a failure would then say only true or false, which is even less than a position. Moving the dump below the last check would mend one test and leave the repetition in place.

Take a page in which the marks lack `margin-left: 3px` while everything else is right. Under the present lines, `page.find` returns `npos`, the report shows that value on both sides of the comparison, and the dump has already been skipped because nothing had failed before it. With `Contains`, the same page gives `L"margin-left: 3px" not found in` followed by the page. As a second example, suppose the policy for the `scripts` row lost `form-action 'none'`. Today the report adds just the name `scripts`; afterwards it also holds the policy string.

The text goes through `testing::PrintToString`, as the existing dump does. This matters for the marking test, because its page contains U+200B and the pair DB40 DC41, which would be invisible if they were streamed raw. `PrintToString` writes such characters as escapes. The policy is plain ASCII, so printing it this way changes little beyond the quotes around it. The message is built on passing checks too, which is acceptable for pages as small as the ones in these tests.

Three checks do not fit the helper. The `ASSERT_NE` on `head` needs the position itself for the next search, the `starts_with` check is about where the policy stands, and `m_nHiddenTotal` is a count. These keep their conditions and stream the page directly, so nothing that the dump covered is lost once it goes. In the style block test, the check for `color: red` compares presence with `c.firstKept`. An `AssertionResult` inside `EXPECT_EQ` would lose its message, so I leave that comparison alone and stream the page after `c.applyCss`.

The searched strings and the expected directions have to carry over exactly. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. A swapped direction would show at once, since a check that holds today would then fail. `c.present` and `c.absent` are `const wchar_t*` and convert to the `std::wstring` parameter without further work.

No new test is needed, because the helper is test code and the checks that use it cover both of its outcomes: parts that must be there and parts that must not. The name does not clash with `Find`, which as far as I know searches menu items by id. The helper needs no further include, since `AssertionResult` and `PrintToString` come with googletest.

@@ -25,6 +25,14 @@
     L"<style>@import url(http://r.example/i.css); @font-face { font-family: x; src: url(http://r.example/f.woff) }</style>"
     L"<script src=\"http://r.example/s.js\"></script>"
     L"<div style=\"background-image: url(http://r.example/b.png)\">text</div></body></html>";
+
+// Whether part stands in text. The message is filled in for both outcomes, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show the whole text, with invisible characters as escapes.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(part) << (found ? " found in " : " not found in ")
+                                         << testing::PrintToString(text);
+}
 
 // The same mail gives the same five findings in the first two cases; they just move from the lower
 // half of the results to the upper half when the sender is exempt.
@@ -225,33 +233,31 @@
   const std::wstring& page = f.window.page;
   // Our policy first in the head; the mail's own policy and refresh gone.
   const size_t head = page.find(L"<head");
-  ASSERT_NE(head, std::wstring::npos);
+  ASSERT_NE(head, std::wstring::npos) << testing::PrintToString(page);
   // The search starts just behind the head tag, so it finds the first element inside the head. A
   // policy in a meta element does not cover what stands before it, so ours has to be first.
   const size_t first = page.find(L'<', head + 1);
-  EXPECT_TRUE(page.substr(first).starts_with(L"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"));
-  EXPECT_EQ(page.find(L"default-src *"), std::wstring::npos);
-  EXPECT_EQ(page.find(L"refresh"), std::wstring::npos);
+  EXPECT_TRUE(page.substr(first).starts_with(L"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"))
+      << testing::PrintToString(page);
+  EXPECT_FALSE(Contains(page, L"default-src *"));
+  EXPECT_FALSE(Contains(page, L"refresh"));
   // The zero-width space: deleted inside a tag, marked in the text; a tag
   // character (a pair of UTF-16 units, one character) is left in an
   // attribute and marked whole in the text.
-  EXPECT_NE(page.find(L"title=\"xy\""), std::wstring::npos);
-  EXPECT_NE(page.find(L"A<span class=\"_INVISIBLE_CHAR_\""), std::wstring::npos);
-  EXPECT_NE(page.find(L"\">\u200B</span>B"), std::wstring::npos);
-  EXPECT_NE(page.find(L"title=\"t\xDB40\xDC41\""), std::wstring::npos);
-  EXPECT_NE(page.find(L"タグA<span class=\"_INVISIBLE_CHAR_\""), std::wstring::npos);
-  EXPECT_NE(page.find(L"\">\xDB40\xDC41</span>"), std::wstring::npos);
+  EXPECT_TRUE(Contains(page, L"title=\"xy\""));
+  EXPECT_TRUE(Contains(page, L"A<span class=\"_INVISIBLE_CHAR_\""));
+  EXPECT_TRUE(Contains(page, L"\">\u200B</span>B"));
+  EXPECT_TRUE(Contains(page, L"title=\"t\xDB40\xDC41\""));
+  EXPECT_TRUE(Contains(page, L"タグA<span class=\"_INVISIBLE_CHAR_\""));
+  EXPECT_TRUE(Contains(page, L"\">\xDB40\xDC41</span>"));
   // The split script tag was a script.
-  EXPECT_EQ(page.find(L"alert(1)"), std::wstring::npos);
+  EXPECT_FALSE(Contains(page, L"alert(1)"));
   // The mail's own index is not ours.
-  EXPECT_EQ(page.find(L"\"999\""), std::wstring::npos);
+  EXPECT_FALSE(Contains(page, L"\"999\""));
   // The zero-width space and the tag character in the text count as hidden content, so the total
   // must be above zero.
-  EXPECT_GT(f.view->m_nHiddenTotal, 0);
-  // Prints the whole page when an earlier check of this test failed, since a failed find shows
-  // just a number.
-  if (HasFailure()) ADD_FAILURE() << testing::PrintToString(page);
-  EXPECT_NE(page.find(L"margin-left: 3px"), std::wstring::npos);
+  EXPECT_GT(f.view->m_nHiddenTotal, 0) << testing::PrintToString(page);
+  EXPECT_TRUE(Contains(page, L"margin-left: 3px"));
 }
 
 TEST(MailHtmlView, TheStyleBlockIsSplitOffAndKeptOrDropped) {
@@ -271,12 +277,13 @@
     f.Display();
     EXPECT_TRUE(f.view->m_bStyleSplit);
     const std::wstring& page = f.window.page;
-    EXPECT_EQ(page.find(L"color: red") != std::wstring::npos, c.firstKept) << c.applyCss;
+    EXPECT_EQ(page.find(L"color: red") != std::wstring::npos, c.firstKept)
+        << c.applyCss << ": " << testing::PrintToString(page);
     // Only the first block: what stands after it, the second block too, stays.
-    EXPECT_NE(page.find(L"one"), std::wstring::npos);
-    EXPECT_NE(page.find(L"two"), std::wstring::npos);
+    EXPECT_TRUE(Contains(page, L"one"));
+    EXPECT_TRUE(Contains(page, L"two"));
     // The second block stays even with applyCss off, because only the first one is split off.
-    EXPECT_NE(page.find(L"color: blue"), std::wstring::npos);
+    EXPECT_TRUE(Contains(page, L"color: blue"));
   }
 }
 
@@ -304,10 +311,10 @@
     // from the flags as they are now, so no reload is needed to see the change.
     if (c.kind >= 0) f.view->m_bEnableKind[c.kind] = true;
     const std::wstring csp = f.view->BuildContentSecurityPolicy();
-    EXPECT_NE(csp.find(c.present), std::wstring::npos) << c.name << ": " << csp;
-    EXPECT_EQ(csp.find(c.absent), std::wstring::npos) << c.name << ": " << csp;
+    EXPECT_TRUE(Contains(csp, c.present)) << c.name;
+    EXPECT_FALSE(Contains(csp, c.absent)) << c.name;
     // Forms stay forbidden whatever kind is enabled.
-    EXPECT_NE(csp.find(L"form-action 'none'"), std::wstring::npos) << c.name;
+    EXPECT_TRUE(Contains(csp, L"form-action 'none'")) << c.name;
   }
 }
 
